Some failures of the module's calls reach Python as something they are not. When a call cannot open its console files because, say, the process is out of file descriptors, it is reported as a lack of memory. When numpy has no memory to convert an array argument, it is reported as a bad argument type. A Python MemoryError raised while a call runs or an array is handed over escapes without the programs' own failure. Failed allocations at these points should end as the programs' memory failure, and an unopenable console file should be named with the system's reason.

The promise I work from is that a failed allocation during a call ends as a RunError of kind memory, the failure the programs themselves report. The present code keeps this promise for some allocations, misses it for others, and in one case gives the memory failure for something that has nothing to do with memory. The caller then acts on a wrong diagnosis: buying memory when the descriptor limit is the problem, or checking a dtype when the array is simply too large.

The first wrong report comes from Capture. Its constructor tests out and err together and throws std::bad_alloc if either is null, and captured turns every std::bad_alloc into textio::memoryfailure(). But fopen and tmpfile fail for many reasons: no free descriptor, no writable temporary directory, no room for a new file. All of them reach the user as a lack of memory, and errno, which holds the real reason, is never read.

The second comes from doublesof. It calls ensure, which clears the Python error when the conversion fails and returns an empty array object. The code that follows can only see that there is no array, so it throws py::type_error with the text that the values must be an array of numbers. That is right for a list of words, but wrong for a valid array whose converted copy does not fit in memory.

The third is in captured. It catches std::bad_alloc only, while an allocation that fails inside Python or numpy arrives as py::error_already_set holding a MemoryError. zeros already knows this and translates that case with e.matches(PyExc_MemoryError), but a result built in any other way inside call lets the Python error through untouched. handover has no translation either, and it has an ownership gap as well: owned is a raw pointer, so if the py::capsule cannot be created, the vector is never freed.

I take the rule that zeros already applies and put it in one function template, memorychecked, which runs a step and translates both forms of a failed allocation. Repeating the two handlers in four functions would also work, but a function can then lack them, as doublesof and handover do now. Handling it in captured alone is not enough, because array arguments are probably copied by doublesof before captured is entered, and nothing in doublesof guarantees otherwise. Using the helper in both places is harmless: a RunError thrown by an inner use is neither std::bad_alloc nor py::error_already_set, so it passes through the outer one unchanged.

For the console files I add a small function, opened, that takes ownership of the FILE pointer or explains why there is none. It reads errno first, before any string is built. ENOMEM still becomes std::bad_alloc, since that really is a failed allocation, and captured translates it as before. Every other reason becomes a RunError of kind notopened with status -1, whose message names the file and gives the system's text. I take that text from std::generic_category() rather than std::strerror, because calls may run side by side and strerror may share a buffer between threads.

With this, Capture needs no constructor. Its two members are initialised in order through opened, and if the second one throws, the first is already a unique_ptr and is closed. The kind notopened is described for input and data files, and a scratch file is close enough to that to be the honest choice among the existing kinds. How the module maps this kind to a Python class still has to be checked, but it already handles the kind for other files.

In doublesof I replace ensure with the converting constructor of the same array type, which throws py::error_already_set instead of clearing the error. A MemoryError is rethrown to memorychecked. Any other Python error becomes the same py::type_error with the same text as today, so callers who pass non-numeric values notice nothing. The copy into the std::vector sits inside the checked step too, so a std::bad_alloc there also becomes the memory failure.

Take np.broadcast_to(np.float32(1), (2**40,)) as an argument. It occupies four bytes, but its contiguous copy as doubles needs 2^43 bytes, which numpy normally cannot obtain. Under the present lines ensure returns nothing and the user is told that the values must be an array of numbers, although they are. Under the new lines the MemoryError survives and textio::memoryfailure() is thrown. A list such as ["a", "b"] gives the type error both before and after.

Now take a process with no descriptor left. At present fopen returns null, std::bad_alloc is thrown, and the result is textio::memoryfailure(). With the new lines the call fails with kind notopened and, on Linux, the message "Can not open /dev/null: Too many open files". If exactly one descriptor is free, /dev/null opens and the message names the scratch file of the warnings instead.

In handover a std::unique_ptr holds the vector until the capsule exists, and only then is it released, so there is an owner at each moment. The data pointer is taken beforehand, and the array still refers to the vector's storage without a copy. In captured the body stays as it is, so a RuntimeWarning that the user's filter turns into an exception is still raised as such: it is a py::error_already_set that does not match MemoryError, and memorychecked rethrows it.

Tests should pin down the oversized broadcast argument giving the memory failure, and a non-numeric list still giving the type error with its present text. A lowered descriptor limit in a child process should give the notopened kind with a message that names the file. It is also worth checking a MemoryError raised inside a captured call, and a warning turned into an error, so that the translation is shown to catch the first and leave the second alone.

@@ -1,7 +1,9 @@
 // The context of a call: its console on scratch files, its own budget and files.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "program/runcontext.h"
 #include "textio/console.h"
@@ -10,21 +12,45 @@
 
 namespace {
 
+// What step returns. A failed allocation in it, the library's own or Python's (numpy's "Unable to
+// allocate"), is the programs' failure, with their message; any other error passes as it is.
+template <typename Step>
+auto memorychecked(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw textio::memoryfailure();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) throw textio::memoryfailure();
+    throw;
+  }
+}
+
 std::string chomp(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
-// The console of a call: the transcript dropped, the warnings kept in a scratch file.
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// f, just opened, with its owner. Where it is null: a failed allocation if the system had no
+// memory for it, else a RunError that names the file and gives the system's reason.
+OwnedFile opened(std::FILE* f, const char* name) {
+  const int reason = errno;
+  if (f) return OwnedFile(f);
+  if (reason == ENOMEM) throw std::bad_alloc();
+  throw textio::RunError(-1, textio::Kind::notopened,
+                         std::string("Can not open ") + name + ": " + std::generic_category().message(reason));
+}
+
+// The console of a call: the transcript dropped, the warnings kept in a scratch file.
 struct Capture {
-  std::unique_ptr<std::FILE, CloseFile> out{std::fopen("/dev/null", "w")}, err{std::tmpfile()};
-  Capture() {
-    if (!out || !err) throw std::bad_alloc();
-  }
+  OwnedFile out = opened(std::fopen("/dev/null", "w"), "/dev/null");
+  OwnedFile err = opened(std::tmpfile(), "the scratch file of the warnings");
 
   std::string warnings() {
     std::fflush(err.get());
@@ -42,26 +68,23 @@
 std::string word(int v) { return std::to_string(v); }
 
 py::array_t<double> zeros(const std::vector<py::ssize_t>& shape) {
-  py::array_t<double> a;
-  try {
-    a = py::array_t<double>(shape);
-  } catch (py::error_already_set& e) {
-    // numpy's own "Unable to allocate": the programs' failure, with their message.
-    if (e.matches(PyExc_MemoryError)) throw textio::memoryfailure();
-    throw;
-  }
+  auto a = memorychecked([&] { return py::array_t<double>(shape); });
   std::fill(a.mutable_data(), a.mutable_data() + a.size(), 0.0);
   return a;
 }
 
 py::array_t<double> handover(std::vector<double>&& values, const std::vector<py::ssize_t>& shape) {
-  auto* owned = new std::vector<double>(std::move(values));
-  py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  return py::array_t<double>(shape, owned->data(), owner);
+  return memorychecked([&] {
+    auto owned = std::make_unique<std::vector<double>>(std::move(values));
+    const double* data = owned->data();
+    py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    owned.release();  // the capsule's from now on
+    return py::array_t<double>(shape, data, owner);
+  });
 }
 
 py::object captured(const std::function<py::object()>& call) {
-  try {
+  return memorychecked([&]() -> py::object {
     // Each call is a run of its own: its budget, its console, its files; calls from several
     // Python threads run side by side.
     Capture capture;
@@ -76,9 +99,7 @@
     if (!warnings.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, chomp(warnings).c_str(), 2) < 0)
       throw py::error_already_set();
     return result;
-  } catch (const std::bad_alloc&) {
-    throw textio::memoryfailure();
-  }
+  });
 }
 
 py::object captured(const std::function<void(textio::RunContext&)>& compute, const std::function<py::object()>& make) {
@@ -92,9 +113,17 @@
 }
 
 std::vector<double> doublesof(const py::handle& a) {
-  const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-  if (!values) throw py::type_error("the values must be an array of numbers");
-  return std::vector<double>(values.data(), values.data() + values.size());
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  return memorychecked([&] {
+    try {
+      // The constructor keeps numpy's error, which tells a failed allocation from bad values.
+      const Doubles values(py::reinterpret_borrow<py::object>(a));
+      return std::vector<double>(values.data(), values.data() + values.size());
+    } catch (py::error_already_set& e) {
+      if (e.matches(PyExc_MemoryError)) throw;
+      throw py::type_error("the values must be an array of numbers");
+    }
+  });
 }
 
 void checkmultiplicity(int r) {
